The statement tests leave gaps in what they check of the reader's columns. The round trip never compares the handling fee, the management fee, the levies or the fill count, nor the values in cents. The column-choice test checks which column was picked and why, but no row's figures, so a wrong number under a right choice would pass. A comment also promises that column order does not matter, yet the test below it never reorders anything. Please cover these gaps, including choices where the usual name wins because the rows add up, without loosening any existing check.

I start with expectTradeNumbers, since the round trip relies on it for a trade's figures. It compares the stamp duty, the transfer fee, the other fees and the fees total, each through expectedIf. It says nothing about handlingFee(), managementFee(), levies() or fills(). A sample layout can have columns for these, and Row has an accessor for each, so a reader that drops a levy or puts it under the wrong field passes as long as the total is read from its own column.

The remedy is to compare those four in the same way as their neighbours. expectedIf gives the sample's value where the layout has the field and nullopt where it does not, so one line per figure covers both situations. That matters for the levies, because a layout may write them as one column or as two, and the accessor for the form it does not use has to stay empty. The sample's fill count is an int, so I wrap it in Decimal before comparing.

The cents accessor belongs in the same function. Row documents cents() as the number rounded half up to the cent, and as nullopt wherever number() is nullopt. Both halves can be stated against Decimal itself: round to two decimals with Rounding::HalfUp, then take unitsAt(2). For a price of 10.125, number() gives 10.125 and the expected value in cents is 1013. A version that truncated would give 1012, which the present lines do not notice and the new comparison does.

I run the cents comparison over all the number fields instead of picking a few. The absent fields are then checked as well, and those are where a sentinel value could leak out as a huge negative amount. The loop index goes into the failure message, because otherwise sixteen identical-looking comparisons would be hard to tell apart. The expected side is derived from row.number() and not from the sample, which is enough here: the lines above already tie most of these numbers to the sample.

Next is the column-choice test. After the basis check it requires that no row is unreadable and that the trades and other rows together make up the number of rows written. Those are counts, and none of them looks at a value. The choice is a record of what the reader decided, and nothing in these lines connects that record to the numbers the rows carry.

A concrete input shows the weakness. In OtherQuantityAddsUp the 成交数量 column is filled with prices, and the real quantities stand under 发生数量. Take a trade of 200 shares at 6.09: the first column holds 6.09 and the second holds 200. Suppose the reader records 发生数量 as its choice but still fills the quantity from 成交数量. The row then has a quantity of 6.09, is still a trade and is still counted once, so the present checks accept it. With the new lines, row.quantity() is compared with 200 and the case fails on that row.

I compare the date and the cash on every row, and the quantity, price, amount and commission on the trades. These are the figures that the cases make ambiguous, plus the ones the arithmetic leans on. Commission and cash go through expectedIf with the altered layout. In FeesAloneThatTotalsTheFees the 手续费 column carries Field::FeesTotal, so the layout probably has no commission field left and the expected commission is nullopt, which agrees with the empty chosen name.

I considered calling expectRow here instead. It would also demand that the column which lost the commission be read as the fees total, and these cases do not state that expectation anywhere. A narrower list keeps the test to what each case is about, and the full comparison still happens in the round trip.

The record of the choice deserves a closer look too. ColumnChoice says that the candidates include the chosen column, and that chosen is -1 when none of them took the role. So the chosen index should occur exactly once among the candidates, or not at all when it is negative. It also follows that a candidate holds the role exactly when it is the chosen one. The exception is ChoiceBasis::EachRow, where all the candidates are read on each row, so I leave that basis out of the role comparison. For an Arithmetic choice I also require at least one agreeing row and no more agreeing rows than checked ones. I do not demand that all of them agree, because Stock Connect rows may well not add up in the same way.

The list of cases has a gap of its own. Where the arithmetic decides between two quantities or two cash columns, the column that wins is always the one whose name comes second. The opposite situation is missing: the usual name wins, and it wins because the other column does not add up. A reader that reported NameOrder whenever the first name is right would pass today. I add one case with 发生数量 holding prices and one with 清算金额 holding the gross amount. They expect 成交数量 and 发生金额, both with ChoiceBasis::Arithmetic.

Then there is the comment saying that a file's rows mean the same whatever their columns' order. It stands above a test that reads a layout as it is and looks up roles by header name, so the claim is never exercised. I give the sentence a test that earns it and put a truthful comment on the existing one. The new test reverses the columns of each sample layout, writes the rows and expects them all back. Reversal is deterministic, and it swaps the relative position of every pair of columns, so any tie broken by position instead of by name would show. A random shuffle would cover less predictably and would be harder to reproduce.

For that test I reuse the row count and the per-layout seed of the round trip. A failure then points at the order of the columns and not at some unusual row, because the same rows are already read in the usual order. Tab-separated GB18030 text from memory is enough, since the container formats have their own coverage and column order does not depend on them. Each layout runs under its own trace with its name, so a failure says which one broke.

Both tests need the same comparison: report the unreadable rows, assert the count, then check line and contents row by row under a trace. Today that block sits inside the round trip. I move it unchanged into a helper, expectRows, and call it from both places. One detail has to be right: an ASSERT inside a helper returns only from the helper. In the round trip the call is the last statement, so nothing runs on after a wrong count, and the indexing inside the helper is still protected. In the reversed-column loop the next layout simply goes on, which is welcome, because one broken layout does not hide another.

No check in the round trip is weakened by this, because the failure, format, header line and sheet expectations stay in the test body ahead of the call. The new code needs std::reverse and std::count, which come from the algorithm header of the standard library, and std::find_if is already used in the choice test. Everything here describes behaviour that the reader already documents, so I expect the tests to pass with the program as it stands.

@@ -47,6 +47,18 @@
     EXPECT_EQ(row.transferFee(), expectedIf(layout, Field::TransferFee, expected.transferFee));
     EXPECT_EQ(row.otherFees(), expectedIf(layout, Field::OtherFees, samples::OtherFeesAsWritten(layout, expected)));
     EXPECT_EQ(row.feesTotal(), expectedIf(layout, Field::FeesTotal, expected.feesTotal()));
+    // A layout may write the levies as one column or as two; the form it does not use stays absent.
+    EXPECT_EQ(row.handlingFee(), expectedIf(layout, Field::HandlingFee, expected.handlingFee));
+    EXPECT_EQ(row.managementFee(), expectedIf(layout, Field::ManagementFee, expected.managementFee));
+    EXPECT_EQ(row.levies(), expectedIf(layout, Field::Levies, expected.levies()));
+    EXPECT_EQ(row.fills(), expectedIf(layout, Field::Fills, Decimal(expected.fills)));
+    // cents() is number() rounded half up to the cent, and absent where number() is.
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const NumberField field = static_cast<NumberField>(i);
+        const std::optional<Decimal> number = row.number(field);
+        EXPECT_EQ(row.cents(field), number ? number->rounded(2, Rounding::HalfUp).unitsAt(2) : std::nullopt)
+            << "number field " << i;
+    }
 }
 
 // The balance and fund-account fields are already optional or fixed, so they are compared directly
@@ -75,6 +87,24 @@
     EXPECT_FALSE(row.textRepaired());
 }
 
+// Every row written must come back, on its own line and with its own contents.
+void expectRows(const Layout &layout, const std::vector<SampleRow> &rows, const Statement &read)
+{
+    // ADD_FAILURE does not stop the test, so every unreadable row is reported before the row count
+    // is asserted.
+    for (const UnreadableRow &row : read.unreadable)
+        ADD_FAILURE() << "line " << row.line << ": " << EnglishText(row);
+    // This is an ASSERT, so a wrong count leaves this function before read.rows[i] could be indexed
+    // out of range.
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The trace labels any failure in this iteration with its row index, operation and code.
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + rows[i].operation + " " + rows[i].code + ")");
+        EXPECT_EQ(read.rows[i].line(), samples::LineOfRow(layout, i));
+        expectRow(layout, rows[i], read.rows[i]);
+    }
+}
+
 // Each parameter is a layout index paired with one output format.
 class RoundTripTest : public testing::TestWithParam<std::tuple<int, FormatCase>> {};
 
@@ -99,19 +129,7 @@
     // Text files report no sheet. The spreadsheet writers are expected to name their sheet 交割单, as
     // WriteXlsx does.
     EXPECT_EQ(read.format.sheet, format.kind == FileKind::Text ? "" : "交割单");
-    // ADD_FAILURE does not stop the test, so every unreadable row is reported before the row count
-    // is asserted.
-    for (const UnreadableRow &row : read.unreadable)
-        ADD_FAILURE() << "line " << row.line << ": " << EnglishText(row);
-    // This is an ASSERT, so a wrong count ends the test before read.rows[i] could be indexed out
-    // of range.
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The trace labels any failure in this iteration with its row index, operation and code.
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + rows[i].operation + " " + rows[i].code + ")");
-        EXPECT_EQ(read.rows[i].line(), samples::LineOfRow(layout, i));
-        expectRow(layout, rows[i], read.rows[i]);
-    }
+    expectRows(layout, rows, read);
 }
 
 // Combine crosses every layout index with each of the five formats, so there are five tests per
@@ -217,6 +235,35 @@
     EXPECT_TRUE(read.unreadable.empty());
     // Every row must count as either a trade or another row, so none is lost or counted twice.
     EXPECT_EQ(read.tradeCount() + read.otherCount(), static_cast<int>(rows.size()));
+    // The chosen column is one of the candidates, and the only one of them to hold the role, unless
+    // all of them are read on every row.
+    ASSERT_FALSE(choice->candidates.empty());
+    EXPECT_EQ(std::count(choice->candidates.begin(), choice->candidates.end(), choice->chosen),
+              choice->chosen < 0 ? 0 : 1);
+    if (c.basis != ChoiceBasis::EachRow) {
+        for (const int candidate : choice->candidates) {
+            const Column &column = read.columns[static_cast<std::size_t>(candidate)];
+            EXPECT_EQ(column.role == c.role, candidate == choice->chosen) << column.name;
+        }
+    }
+    if (c.basis == ChoiceBasis::Arithmetic) {
+        EXPECT_GT(choice->rowsAgreeing, 0);
+        EXPECT_LE(choice->rowsAgreeing, choice->rowsChecked);
+    }
+    // The rows must carry the chosen column's values, not only the record of the choice.
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + rows[i].operation + " " + rows[i].code + ")");
+        const Row &row = read.rows[i];
+        EXPECT_EQ(row.date(), rows[i].date);
+        EXPECT_EQ(row.cash(), expectedIf(layout, Field::Cash, rows[i].cash));
+        if (rows[i].kind == RowKind::Other)
+            continue;
+        EXPECT_EQ(row.quantity(), rows[i].quantity);
+        EXPECT_EQ(row.price(), rows[i].price);
+        EXPECT_EQ(row.amount(), rows[i].amount);
+        EXPECT_EQ(row.commission(), expectedIf(layout, Field::Commission, rows[i].commission));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +276,30 @@
         ChoiceCase{"OtherQuantityAddsUp", 5, "成交数量", Field::Price, ColumnRole::Quantity, "发生数量", ChoiceBasis::Arithmetic},
         ChoiceCase{"EqualCashByName", 5, "", Field::Filler, ColumnRole::Cash, "发生金额", ChoiceBasis::NameOrder},
         ChoiceCase{"OtherCashAddsUp", 5, "发生金额", Field::Amount, ColumnRole::Cash, "清算金额", ChoiceBasis::Arithmetic},
+        ChoiceCase{"UsualQuantityAddsUp", 5, "发生数量", Field::Price, ColumnRole::Quantity, "成交数量", ChoiceBasis::Arithmetic},
+        ChoiceCase{"UsualCashAddsUp", 5, "清算金额", Field::Amount, ColumnRole::Cash, "发生金额", ChoiceBasis::Arithmetic},
         ChoiceCase{"TradeDateBeforeSettlement", 2, "", Field::Filler, ColumnRole::Date, "发生日期", ChoiceBasis::NameOrder},
         ChoiceCase{"EveryOperationColumnRead", 5, "", Field::Filler, ColumnRole::Operation, "业务名称", ChoiceBasis::EachRow}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A file's rows mean the same whatever their columns' order.
+TEST(ColumnOrderTest, ReadsTheSameRowsWithTheColumnsReversed)
+{
+    for (std::size_t i = 0; i < samples::SampleLayouts().size(); ++i) {
+        // This is a copy, so the shared sample layouts keep their order.
+        Layout layout = samples::SampleLayouts()[i];
+        SCOPED_TRACE(layout.name);
+        std::reverse(layout.columns.begin(), layout.columns.end());
+        // The same rows as in RoundTripTest, so only the columns' order differs.
+        const std::vector<SampleRow> rows = samples::SampleRows(150, static_cast<std::uint32_t>(i + 1), layout.mix);
+        const Statement read = ReadStatementBytes(
+            samples::TextStatement(samples::LayoutCells(layout, rows), '\t', TextEncoding::Gb18030));
+        ASSERT_FALSE(read.failure) << EnglishText(*read.failure);
+        expectRows(layout, rows, read);
+    }
+}
+
+// Each column takes its role from the name in the header.
 TEST(ColumnChoiceTest, HeaderColumnsGetTheirRoles)
 {
     // Layout 1 has both 手续费 and 佣金. Here 手续费 is expected to be the fees total and 佣金 the
